The play-off pages show a played tie by its goals alone. A semi-final settled on penalties therefore reads "1 - 1", and a second leg won on aggregate gives no hint why it ran past ninety minutes. A user cannot tell from the row who went through. In the club's round list and in the tie list, the score should also say when a match went to extra time, what the shoot-out score was, and, for a second leg settled by extra time, penalties or away goals, the aggregate. Scores that need no such explanation should read as they do today.

Both play-off lists build the score cell from the same two numbers. PlayOffAddTieRows formats m_HomeGoals and m_AwayGoals with "%d - %d" when HasBeenPrepared is true and shows "-" otherwise. FillRoundList uses the same format in column 3 for a played tie. Neither asks the fixture anything else, so whatever happened after ninety minutes, apart from goals added to the score, is lost on the page.

This matters more for play-offs than for league matches, because every knock-out tie must send somebody on. If a match ends 1 - 1 and the home side wins the shoot-out 4 - 2, the row reads "1 - 1" today. The reader has to wait for the next round to learn who survived. For a final, no later round exists to tell them.

Second legs have a related problem. Suppose the first leg ends 2 - 1 to its home club, and the return ends 1 - 0 to the other club. The aggregate is 2 - 2, and under away goals the home club of the return goes through, having scored once away while its opponent scored none. The row says only "1 - 0", which does not show that the tie was level overall.

The fixture already holds most of what I need. CFixture offers WentToExtraTime, CountHomeShootoutGoals and CountAwayShootoutGoals. It also has GetShootoutText, but that takes both team names and probably produces a sentence. The names already stand in neighbouring columns, so a short note after the score suits the cell better, and I build it from the two counts.

I put the text in one file-local function, PlayOffScoreText, and call it from both lists. Two separate copies would have to agree on the order of the notes and on the aggregate arithmetic. The function covers played matches only. Each caller keeps its own treatment of an unplayed one, because the tie list shows "-" while the round list leaves its cell blank.

The notes appear in a fixed order: " aet" directly after the score, then the aggregate in brackets, then the shoot-out or the away-goals rule. The 1 - 1 match above, if it went through extra time, becomes "1 - 1 aet, 4 - 2 pens". The second leg above becomes "1 - 0 (2 - 2 agg), away goals", provided its round's kind uses away goals.

The aggregate needs the first leg, which belongs to the round before. PlayOffFirstLegRound returns that round when IsReplayOfPrevious says the current round plays its ties reversed, and null otherwise. I rely on that test rather than on the round's own kind, because the header states that the first leg's kind is what decides it. The lookup guards index 0, so a first round simply has no first legs.

Within the previous round I look for the fixture whose home club is this match's away club and the reverse. The sides swap grounds between the legs, so the addition is crossed: the home total is this match's m_HomeGoals plus the first leg's m_AwayGoals, and the away total is m_AwayGoals plus the first leg's m_HomeGoals. Adding home to home would be the easy mistake here, and a test should use legs with unequal scores to catch it.

CCupRound also has ComputeAggregates, whose header comment says it writes the totals into the second legs' substitute fields. I do not want to read those fields from a display function, since whether they hold totals or substitute numbers probably depends on when the result was processed. Calling it from here is also wrong, because the Fill functions are const and should not alter fixtures. Adding four goal counts is simpler and always matches the scores on the page.

I show the aggregate only where it explains something: when the second leg went to extra time, had a shoot-out, or was settled on away goals. Printing it for every second leg would be defensible, but it would change the text of ordinary rows that already make sense beside the first leg. An ordinary 2 - 0 second leg therefore still reads "2 - 0". A 2 - 0 after extra time, following a first leg lost 2 - 1 away, reads "2 - 0 aet (3 - 2 agg)".

Away goals need three conditions together: the round's kind counts them, the aggregate is level, and the two clubs' away goals differ. The home side's away goals are the first leg's m_AwayGoals, and the away side's are this match's m_AwayGoals. A shoot-out takes precedence over this note, because if penalties were taken, they are what settled the tie. The note therefore stays out of a cell that already has a penalty score.

Some data can be incomplete. If no matching first leg is found, or it has not been prepared, PlayOffAddLegs returns false and the aggregate and away-goals notes stay out, while extra time and penalties are still shown. Replays are another case: FillTieList passes null for the first legs of m_Replays, since a replay is a match of its own. A replay that goes to penalties still gets its shoot-out score.

The signature of PlayOffAddTieRows grows by the round and its first-leg round, which is safe because the function is local to the file. FillRoundList and FillTieList keep their signatures, and the division code that calls them for promotion and relegation play-offs needs no change. Those pages simply receive longer text in an existing column for these matches. I still have to check that the column is wide enough for the longest form, such as "2 - 1 aet (2 - 2 agg), 4 - 2 pens". The round list keeps looking among the round's ties only, so a replay's score remains something the tie list shows.

Tests should pin down a plain played score unchanged in both lists, an extra-time win, and a shoot-out with both counts. For two legs, they should cover a second leg decided in extra time, one decided on away goals, and the same scores under a kind without away goals, where the cell stays "1 - 0". An unprepared first leg and a replay with penalties complete the set. The unplayed cases deserve one check each, because "-" and the blank cell must both survive.

@@ -21,6 +21,13 @@
 CClub* PlayOffLeagueClub(int club) {
     CWorldData* w = GetWorldData();
     return w && club >= 0 && club < w->GetClubCount() ? w->GetClub(club) : nullptr;
+}
+
+// The round whose ties round i plays again at the other grounds, as second legs. It is null when
+// round i is the first round or its ties stand on their own.
+const CCupRound* PlayOffFirstLegRound(const CCup& cup, int i) {
+    const CCupRound* previous = i > 0 ? cup.GetRound(i - 1) : nullptr;
+    return cup.GetRound(i)->IsReplayOfPrevious(previous) ? previous : nullptr;
 }
 
 // Whether the club is home or away in any fixture of the list.
@@ -178,18 +185,60 @@
 constexpr unsigned kPlayOffAwayMark = 53;
 constexpr unsigned kPlayOffNoTieMark = 32888;
 
-// One row per fixture of the list, or only the club's when club is not negative. The row data
-// carries the fixture's address. An unplayed fixture shows "-" for its score, and rows with a
-// human manager get a colour other than white.
-void PlayOffAddTieRows(const CFixtureList& list, CListRows& rows, int club) {
+// The two legs of a tie added up, home and away being the sides of the second leg.
+struct PlayOffAggregate {
+    int home = 0;
+    int away = 0;
+    bool onAwayGoals = false;  // level, and away goals separate the clubs
+};
+
+// Adds the first leg of f to it. False, leaving the total alone, when f is no second leg or its
+// first leg has not been played.
+bool PlayOffAddLegs(const CFixture& f, const CCupRound& r, const CCupRound* firstLegs, PlayOffAggregate& total) {
+    const CFixture* first = firstLegs ? firstLegs->m_Ties.FindFixture(f.m_Away, f.m_Home) : nullptr;
+    if (!first || !first->HasBeenPrepared()) return false;
+    // The clubs changed grounds between the legs, so each side's goals are crossed over.
+    total.home = f.m_HomeGoals + first->m_AwayGoals;
+    total.away = f.m_AwayGoals + first->m_HomeGoals;
+    total.onAwayGoals = CCupRound::Kind(r.m_Kind).awayGoals && total.home == total.away &&
+                        first->m_AwayGoals != f.m_AwayGoals;
+    return true;
+}
+
+// The score of a played match of round r, followed by what settled it where the goals alone do
+// not tell: "1 - 1 aet, 4 - 2 pens", "2 - 0 aet (3 - 2 agg)" or "1 - 0 (2 - 2 agg), away goals".
+// firstLegs is the round of the first legs, null when the match is no second leg.
+std::string PlayOffScoreText(const CFixture& f, const CCupRound& r, const CCupRound* firstLegs) {
+    std::string text = platform::StrPrintf("%d - %d", f.m_HomeGoals, f.m_AwayGoals);
+    const bool extraTime = f.WentToExtraTime();
+    const int homePenalties = f.CountHomeShootoutGoals();
+    const int awayPenalties = f.CountAwayShootoutGoals();
+    const bool shootout = homePenalties + awayPenalties > 0;
+    PlayOffAggregate total;
+    const bool secondLeg = PlayOffAddLegs(f, r, firstLegs, total);
+    if (extraTime) text += " aet";
+    // A second leg won outright in ninety minutes keeps its bare score.
+    if (secondLeg && (extraTime || shootout || total.onAwayGoals))
+        text += platform::StrPrintf(" (%d - %d agg)", total.home, total.away);
+    // Penalties, once taken, are what settled the tie, whatever the away goals say.
+    if (shootout) text += platform::StrPrintf(", %d - %d pens", homePenalties, awayPenalties);
+    else if (total.onAwayGoals) text += ", away goals";
+    return text;
+}
+
+// One row per fixture of the list, or only the club's when club is not negative. The list holds
+// ties or replays of round r; firstLegs is as for PlayOffScoreText. The row data carries the
+// fixture's address. An unplayed fixture shows "-" for its score, and rows with a human manager
+// get a colour other than white.
+void PlayOffAddTieRows(const CFixtureList& list, const CCupRound& r, const CCupRound* firstLegs, CListRows& rows,
+                       int club) {
     for (int i = 0; i < list.GetSize(); ++i) {
         const CFixture* f = list.GetAt(i);
         if (club >= 0 && !f->IsClubInvolved(club)) continue;
         const auto data = reinterpret_cast<uintptr_t>(f);
         const int row = rows.AddRow("", 0, data, 0);
         rows.SetItem(row, 0, f->GetHomeTeamName(), 0, data, 0);
-        rows.SetItem(row, 1, f->HasBeenPrepared() ? platform::StrPrintf("%d - %d", f->m_HomeGoals, f->m_AwayGoals)
-                                                   : std::string("-"));
+        rows.SetItem(row, 1, f->HasBeenPrepared() ? PlayOffScoreText(*f, r, firstLegs) : std::string("-"));
         rows.SetItem(row, 2, f->GetAwayTeamName());
         rows.SetItem(row, 3, f->GetAttendanceText());
         rows.SetRowColour(row, f->IsHumanInvolved() ? 0xFFu : 0xFFFFFFu);
@@ -199,7 +248,8 @@
 }  // namespace
 
 // Placeholder rounds get no row. Each shown row carries its round index as data, and the club's
-// tie is looked up among the round's ties only.
+// tie is looked up among the round's ties only. A played tie's score says what settled it when it
+// went past ninety minutes or to away goals.
 void CPlayOff::FillRoundList(CListRows& rows, int club) const {
     for (int i = 0; i < GetRoundCount(); ++i) {
         const CCupRound& r = *GetRound(i);
@@ -222,7 +272,7 @@
         rows.SetItemFromId(row, 1, home ? kPlayOffHomeMark : kPlayOffAwayMark);
         rows.SetItem(row, 2, home ? f->GetAwayTeamName() : f->GetHomeTeamName());
         if (f->HasBeenPrepared()) {
-            rows.SetItem(row, 3, platform::StrPrintf("%d - %d", f->m_HomeGoals, f->m_AwayGoals));
+            rows.SetItem(row, 3, PlayOffScoreText(*f, r, PlayOffFirstLegRound(*this, i)));
             rows.SetItemNumber(row, 4, f->m_Attendance);
         } else {
             // A new row holds the round's name in every column.
@@ -248,8 +298,10 @@
 void CPlayOff::FillTieList(CListRows& rows, int club) const {
     const int i = GetCurrentRoundIndex();
     if (i < 0) return;
-    PlayOffAddTieRows(GetRound(i)->m_Ties, rows, club);
-    PlayOffAddTieRows(GetRound(i)->m_Replays, rows, club);
+    const CCupRound& r = *GetRound(i);
+    PlayOffAddTieRows(r.m_Ties, r, PlayOffFirstLegRound(*this, i), rows, club);
+    // A replay is a match of its own and adds to no first leg.
+    PlayOffAddTieRows(r.m_Replays, r, nullptr, rows, club);
 }
 
 void CPlayOff::FillRelegationTieList(CListRows& rows, const CPlayOff* promotion, int club) const {
